The two scales of the recorder chart react to pressing, dragging and releasing the mouse, but the chart does nothing with the wheel over them. Narrowing the view to one detail therefore takes a Shift drag or a centred zoom step, usually followed by a pan. Turning the wheel over a scale should zoom that axis: forwards narrows it, backwards widens it, and the value under the pointer keeps its place unless a range limit intervenes. The other axis keeps its range. A scale that is locked against dragging should ignore the wheel and let the event pass on as today.

The constructor connects each scale to the chart through three callbacks: press, move and release, which end up in `XScaleMouse` and `YScaleMouse` with phase 0, 1 or 2. Nothing in that set-up deals with a wheel event. If the user turns the wheel over the x scale while it shows 0..100, the chart leaves the range at 0..100 and the event goes wherever the widget lets it go, probably to the page behind the chart.

Zooming one axis is already possible. The header describes Shift dragging as stretching, and the chart has steps for each axis that halve the span or widen it by half. These work around the middle of the range, so a detail near an edge moves away while the user zooms and has to be brought back by a pan. The wheel arrives with a pointer position, which is the piece of information those controls do not use. I therefore want the wheel to zoom about the value under the pointer.

The first question is how to receive the event. Overriding a wheel handler in the chart class would need a new declaration, and it would also only see events that the scales had already turned down. A small event filter on each scale fits better. It is a `QObject` whose parent is the scale it watches, so it is deleted with the scale and the chart needs no new member. It overrides only the virtual `eventFilter` and declares no signals, so it needs no `Q_OBJECT`.

The arithmetic is the same for both axes, so it belongs in one local function, `WheelZoom`. It takes the pointer's position as a share of the span, counted from the lower end, and scales the span by 0.8 for each notch forwards. The lower end then moves up by the lost span times that share. A factor of 0.8 is gentler than halving, which suits a control that is usually turned several notches at a time, and one notch back is the exact inverse apart from rounding.

Take an x range of 0..100 on a grid 200 pixels wide, with the pointer at x 50. The share is 0.25 and the value there is 25. One notch forwards gives a span of 80 and the range 5..85, where 25 still lies at a quarter of the width. One notch back from 0..100 gives a span of 125 and the range -6.25..118.75, and 25 keeps its place again. With the present code the range stays at 0..100 in both cases.

The y axis needs its share turned round, because pixels count downwards while values count upwards. With a range of 0..50, a grid 200 pixels high and the pointer at y 50, the share is 0.75 and the value is 37.5. One notch forwards gives 7.5..47.5, and 37.5 is still three quarters of the way up. I divide by the grid's height and not by the scale's, since the y scale runs on beside the x strip. The share is clamped to 0..1, so a pointer below the grid zooms about the lower end. Taking at least 1 as the divisor covers a chart too small to have any grid height.

Touchpads and fine wheels send fractions of a notch. Dividing `angleDelta().y()` by `DefaultDeltasPerStep` as a floating-point number and using `std::pow` handles them without collecting remainders: eight events of 15 units add up to the same zoom as one event of 120. An event whose vertical delta is zero changes no range, and neither does a purely horizontal turn.

The locks should match those of the drags, otherwise the wheel would be a way round them. For the x scale that is `Locked` alone; for the y scale it is `Locked` together with `AutoZoom`. The recorder element locks its chart while it is running, so the time axis must not react to a stray turn of the wheel then. The comment at `SetLocked` describes this rule for drags only, so it has to mention the wheel as well.

When a scale is blocked, its handler returns false and the filter leaves the event to normal processing, so whatever receives it today still does. When the scale is free, the handler returns true even if the range stays as it was. This matters for touchpads, where a gesture may begin with an event that carries no delta: if the scale turned that one down, the rest of the gesture could be directed to another widget. The visible consequence is that a page which scrolls with the wheel no longer does so while the pointer is over a free scale.

The new range goes through `SetRange` like every other change of the view, so the limits, the check for a usable span and the `OnZoomChanged` notification apply without further work. If a limit cuts off one end, the value under the pointer can no longer hold its exact place, which I accept because the limits have priority. As `SetRange` repaints nothing, each handler follows it with `RepaintPlot` and an update of its own scale.

One of its rules needs care. `SetRange` widens a very small span to |min / 10000|, so at 50000 the span cannot go below 5. Zooming in further would raise the lower end on every notch while the upper end was pushed out again, and the view would creep upwards. `WheelZoom` therefore drops a narrowing step whose result would fall below that width. At 50000..50006 a notch forwards would leave a span of 4.8, so the range stays as it is, while a notch back still widens it.

A test can send a `QWheelEvent` of 120 units to `XScale` and compare the grid's range with the numbers above within a small tolerance, then do the same for `YScale`. It should also check that the other axis is unchanged, that a locked x scale leaves the range alone, and that a locked y scale still zooms while `AutoZoom` is off. The step at 50000..50006 deserves its own case, and so does an event with zero delta.

@@ -1,9 +1,9 @@
 /*
  * Lays out, zooms, scrolls and prints a chart made of child widgets: a y scale on the left, and a
  * plot panel that holds the grid, the curves, the captions, a play cursor and the strip with the x
- * scale. The visible range lives in the grid (Raster); the zoom steps, the scale drags and the
- * grid's own change callback compute a new range from it and send it through TGraf::SetRange,
- * which passes it on to the scales and curves. SetRange repaints nothing, so callers follow it
+ * scale. The visible range lives in the grid (Raster); the zoom steps, the scale drags, the wheel
+ * over a scale and the grid's own change callback compute a new range from it and send it through
+ * TGraf::SetRange, which passes it on to the scales and curves. SetRange repaints nothing, so callers follow it
  * with a repaint or a scroll. Page output takes a separate path: PaintToCanvas works out one scale
  * and offset for printer, preview or clipboard and has the parts draw themselves with it. Print
  * lets the preview work directly on the chart's own print fields and puts them back on cancel.
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
@@ -20,7 +21,9 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <cmath>
 #include <memory>
@@ -45,6 +48,48 @@
 
 // Both bounds are inclusive, and a NaN span fails both comparisons, so it counts as unusable too.
 bool SpanUsable(double span) { return span >= 1e-15 && span <= 1e15; }
+
+// One wheel notch forwards leaves four fifths of the span, one notch back undoes that.
+constexpr double kWheelNotchFactor = 0.8;
+
+// Hands the wheel events of one widget to a handler. The watched widget owns the filter.
+class TWheelFilter : public QObject {
+public:
+    // Returns whether the event is used up; otherwise it goes on as if there were no filter.
+    using THandler = std::function<bool(const QWheelEvent&)>;
+
+    TWheelFilter(QWidget* watched, THandler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && handler_(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler handler_;
+};
+
+// Zooms lo..hi by the wheel's turn. The value at `share` of the span, counted from lo, keeps its
+// place: 0..100 with a share of 0.25 becomes 5..85 after one notch forwards. Returns false, with
+// the range untouched, when there is nothing to do.
+bool WheelZoom(const QWheelEvent& event, double share, double& lo, double& hi) {
+    const double notches = event.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    if (notches == 0) return false;
+    const double span = hi - lo;
+    const double zoomed = span * std::pow(kWheelNotchFactor, notches);
+    const double newLo = lo + (span - zoomed) * std::clamp(share, 0.0, 1.0);
+    // TGraf::SetRange would widen such a span again at its upper end, and the view would creep
+    // upwards with every notch.
+    if (zoomed < span && zoomed < std::fabs(newLo / 10000)) return false;
+    lo = newLo;
+    hi = newLo + zoomed;
+    return true;
+}
 
 QLabel* MakeCaption(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -118,6 +163,30 @@
     YScale->OnMousePress = [this](QMouseEvent* e) { YScaleMouse(e, 0); };
     YScale->OnMouseMove = [this](QMouseEvent* e) { YScaleMouse(e, 1); };
     YScale->OnMouseRelease = [this](QMouseEvent* e) { YScaleMouse(e, 2); };
+    // The wheel zooms the axis of the scale it is turned over, under the same locks as the drags.
+    // A free scale uses up the event even when the range stays, so that a touchpad gesture which
+    // starts without a delta is not handed to another widget.
+    new TWheelFilter(XScale, [this](const QWheelEvent& e) {
+        if (Locked) return false;
+        double lo = Raster->XMin, hi = Raster->XMax;
+        if (WheelZoom(e, e.position().x() / std::max(1, Raster->width()), lo, hi)) {
+            SetRange(lo, hi, Raster->YMin, Raster->YMax);
+            RepaintPlot();
+            XScale->update();
+        }
+        return true;
+    });
+    new TWheelFilter(YScale, [this](const QWheelEvent& e) {
+        if (Locked && AutoZoom) return false;
+        double lo = Raster->YMin, hi = Raster->YMax;
+        // Pixels count downwards from YMax, the share counts upwards from YMin.
+        if (WheelZoom(e, 1 - e.position().y() / std::max(1, Raster->height()), lo, hi)) {
+            SetRange(Raster->XMin, Raster->XMax, lo, hi);
+            RepaintPlot();
+            YScale->update();
+        }
+        return true;
+    });
     SetTimeMode(TTimeMode::tmZeit);
     // The scales' numbers in the captions' colour, as the recorders' dialogs and records set them.
     SetTextColour(TextColour());
@@ -256,8 +325,8 @@
     Raster->StartZeit = t;
 }
 
-// The chart's own flag stops drags on the x scale, and on the y scale only together with AutoZoom;
-// the grid gets a copy for its own handling.
+// The chart's own flag stops drags and the wheel on the x scale, and on the y scale only together
+// with AutoZoom; the grid gets a copy for its own handling.
 void TGraf::SetLocked(bool locked) {
     Locked = locked;
     Raster->Locked = locked;
